The warning under the memo field, that the operation stops when the memo contains the password, is only visible on screen. Someone who reaches the field with a screen reader hears its name but not the warning. Assistive technology should get the warning together with the memo field.

The memo field gets its name through add_field, which is called with メモ and w.memo. The warning that follows, メモにパスワードを含めると停止します。, is a separate label that goes straight into card_layout. Its only connection to the field is visual: it sits 2 below it. Nothing in the accessibility data links the two, and a plain label is normally not a tab stop. A screen reader user who tabs into the memo therefore hears the name but not the rule, and probably learns of it only when the operation stops.

Qt has a property for this kind of text, the accessible description, which stands beside the accessible name. I set it from the hint label's own text, so the sentence is still written only once. Making w.memo the buddy of the hint as well would be wrong, because a buddy label supplies a name, as name_by_label shows, and the hint would then compete with メモ. A tooltip can also serve as a description, but it would pop up on hover and repeat what already stands below the field. I put the call into a small helper next to name_by_label, so that both ways of tying a label to a field stand together.

Under the present code, w.memo->accessibleDescription() returns an empty string after the window is built. With the change it returns メモにパスワードを含めると停止します。, while the name still comes from the メモ label. The text is copied once, which is enough here because the hint is a fixed literal. A label whose text changes later would need its description set again, and the helper's comment says so.

The layout stays as it is: the hint keeps its style, its parent and its place, with the spacing of 10 after it. The window that calls build_main_window_layout receives the same pointers and needs no change. A test should build the layout on a bare QWidget and compare the memo's accessible description with the hint text. It should also check that the memo's accessibleName() property is still empty, so that the hint never replaces the name from the label.

@@ -55,6 +55,13 @@
     label->setBuddy(field);
     // Screen readers look for the buddy label among the field's siblings only.
     if (field->parentWidget() != label->parentWidget()) field->setAccessibleName(label->text());
+}
+
+// Makes screen readers offer the text of `hint` as the description of `field`, beside the name the
+// field has from its label. A second buddy would not do, as a buddy label stands for the name.
+// The text is copied once, so a hint that changes later has to be passed here again.
+void describe_by_hint(const QLabel* hint, QWidget* field) {
+    field->setAccessibleDescription(hint->text());
 }
 
 QWidget* build_header(QWidget* outer) {
@@ -124,8 +131,12 @@
     // Only 2 below the memo, so that the hint reads as part of this field; the usual 10 comes
     // after the hint.
     add_field(QStringLiteral("メモ"), w.memo, w.memo, 2);
-    card_layout->addWidget(styled_label(QStringLiteral("メモにパスワードを含めると停止します。"),
-                                        "Hint.TLabel", card));
+    QLabel* memo_hint = styled_label(QStringLiteral("メモにパスワードを含めると停止します。"),
+                                     "Hint.TLabel", card);
+    // On screen the hint belongs to the memo by its position alone, which a screen reader does not
+    // convey.
+    describe_by_hint(memo_hint, w.memo);
+    card_layout->addWidget(memo_hint);
     card_layout->addSpacing(10);
     return card;
 }
